theAreaBetweenTheZeros should fail cleanly when the "Fläche" dialog is not what it expects. Today, if a different dialog comes up, the check inside the timer callback leaves that dialog open, so the test hangs in the modal loop instead of failing. If no dialog comes up, the test complains about an empty result text and not about the missing dialog. A missing "von" or "bis" field crashes the run. In these cases the test should end with a message naming the cause. The expected results for x² must stay as they are.

The test drives a modal dialog from a callback queued with QTimer::singleShot before Aktion("Flaeche")->trigger(). The callback is the only test code that runs while trigger() is inside the modal loop, so it alone can close the dialog. That works as long as the dialog is a Flaechendialog with the expected fields. The weakness is in what happens otherwise, which is when a test most needs to report something useful.

The cause is QVERIFY2(d, "the area dialog is not open") inside the lambda. On failure the macro records the message and returns, but it returns only from the lambda, not from the test function. The call d->reject() stands at the end of the same lambda, so a failed check skips it. The guard meant to catch a wrong dialog therefore leaves that dialog open.

Suppose the command brings up a message box instead. Under the present lines qobject_cast gives a null d, QVERIFY2 records the failure and the lambda returns. Nothing rejects the box, trigger() does not return, and the test hangs. Under the new lines the box is still found as a QDialog, the cast to Flaechendialog fails, offen stays false and the box is rejected. trigger() then returns, and the test stops at QVERIFY2(offen, "the area dialog is not open").

The case with no dialog at all goes wrong differently. trigger() returns at once while the callback is still queued, and the first QCOMPARE finds zuerst empty. The reported failure is a text mismatch, and the message about the missing dialog comes late or not at all. The callback also outlives the locals it captures by reference, because its context object is the test object and not the test function. With d null it returns before touching them, but I do not want the test to depend on that.

I move the opening and closing into a private helper, ImFlaechendialog, which owns the timer as a local object. When the helper returns, the timer is destroyed, so a callback that has not fired can no longer fire. The helper hands the area dialog to a function passed by the test and rejects the modal dialog afterwards, whatever its type. It returns whether the area dialog was there, so the verdict falls in the test function itself, where a failed QVERIFY2 really ends the test. Simply calling reject() before the check in the old lambda would cure the hang, but not the misleading message or the leftover callback.

The input fields need the same care. The present lines call setText directly on the result of findChild, so if the field "bis" had another object name, the call would go through a null pointer and crash inside the modal loop. The helper Tippe checks the pointer first. For that example it records that the area dialog has no input field "bis" and returns. The rest of the script goes on, the dialog is rejected, and the comparison of danach probably fails as well, which is harmless next to a crash.

For the normal run nothing should differ. The typed texts are still "-1", "2" and "zwei" in the same order, and Ergebnis() is read at the same points, directly after the text is set. That matters because the dialog promises to compute as the bounds are typed. I keep the zero delay, and the helper still relies on the modal dialog being up when the timer fires, just as the present callback does. Both helpers belong in the plain private section, since Qt Test would treat an argumentless private slot as a test, and these are tools and not tests.

One limit remains: the helper closes a QDialog, not an arbitrary modal widget. Flaechendialog is a QDialog, and ordinary message boxes are too, so this covers what the command can plausibly open. What the test pins down is still the three result texts, now preceded by an explicit check that the area dialog was open. The only new include is <functional>, for the callback parameter.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 
 using namespace bogenzeit;
 using bogenzeit_test::Drehbuch;
@@ -22,6 +23,38 @@
 private:
     TKurvenForm* form = nullptr;
     QAction* Aktion(const char* name) const { return form->findChild<QAction*>(QString::fromLatin1(name)); }
+
+    // Triggers "Fläche..." and hands the open dialog to `skript`; false when another dialog or
+    // none came up. The timer fires inside the modal loop and rejects whatever dialog is open,
+    // so that trigger() returns even when a check has failed. The timer ends with this call:
+    // it cannot fire later, when the variables `skript` refers to are gone.
+    bool ImFlaechendialog(const std::function<void(Flaechendialog*)>& skript)
+    {
+        bool offen = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, this, [&] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (auto* d = qobject_cast<Flaechendialog*>(modal)) {
+                offen = true;
+                skript(d);
+            }
+            if (modal)
+                modal->reject();
+        });
+        timer.start(0);
+        Aktion("Flaeche")->trigger();
+        return offen;
+    }
+
+    // Puts `text` into the dialog's input field `feld`; a missing field fails the test.
+    static void Tippe(Flaechendialog* d, const char* feld, const QString& text)
+    {
+        auto* eingabe = d->findChild<QLineEdit*>(QString::fromLatin1(feld));
+        QVERIFY2(eingabe, qPrintable(QStringLiteral("the area dialog has no input field \"%1\"")
+                                         .arg(QString::fromLatin1(feld))));
+        eingabe->setText(text);
+    }
 
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
@@ -47,22 +80,17 @@
         Aktion("Normalparabel")->trigger();
         QVERIFY(Aktion("Flaeche")->isEnabled());
         QString zuerst, danach, fehler;
-        // The timer fires inside the dialog's modal loop once trigger() has opened it, and the
-        // lambda rejects the dialog so that trigger() returns.
-        QTimer::singleShot(0, this, [&] {
-            auto* d = qobject_cast<Flaechendialog*>(QApplication::activeModalWidget());
-            QVERIFY2(d, "the area dialog is not open");
+        const bool offen = ImFlaechendialog([&](Flaechendialog* d) {
             zuerst = d->Ergebnis();
             // The result is read right after each setText, so the dialog must recompute as the
             // bounds change, with no button pressed.
-            d->findChild<QLineEdit*>(QStringLiteral("von"))->setText(QStringLiteral("-1"));
-            d->findChild<QLineEdit*>(QStringLiteral("bis"))->setText(QStringLiteral("2"));
+            Tippe(d, "von", QStringLiteral("-1"));
+            Tippe(d, "bis", QStringLiteral("2"));
             danach = d->Ergebnis();
-            d->findChild<QLineEdit*>(QStringLiteral("bis"))->setText(QStringLiteral("zwei"));
+            Tippe(d, "bis", QStringLiteral("zwei"));
             fehler = d->Ergebnis();
-            d->reject();
         });
-        Aktion("Flaeche")->trigger();
+        QVERIFY2(offen, "the area dialog is not open");
         // x² has one (double) zero: the dialog starts from 0 to 1.
         QCOMPARE(zuerst, QStringLiteral("Integral von 0,00 bis 1,00: 0,33\nFläche zwischen Kurve und x-Achse: 0,33"));
         // ∫₋₁² x² dx = (8 + 1)/3 = 3. x² is never negative, so the area equals the integral.
